The tests for the XML to binary property list conversion do not check fractional numbers, dates, raw data or text outside ASCII. The object renderer shows such values only as a question mark, so a wrong value looks the same as a right one, and two dictionary keys outside ASCII cannot be told apart. We want these values to appear readably in the rendered text. We also want tests that pin down reals, dates before and after the reference date, short and long data, and non-ASCII strings and keys.

The renderer `text` turns an object of a binary property list into a short string, so that a test can compare one line. It names ASCII text, booleans, integers, uids, arrays and dictionaries. Its own comment says that the types it does not cover render as "?". Among those are `real`, `date`, `data` and `utf16`, which are all ordinary contents of an XML property list.

This means that a test for such a value proves very little. A document holding `<real>1.5</real>` renders as "?" now, and so does one holding a date or a block of data. If the conversion returned the wrong number, or swapped a date for data, the rendered line would still be "?". Anyone who wants to test these types has to extend the renderer first.

Dictionaries suffer more. The rendered pairs are collected in `pairs`, a `std::map` from string to string, so keys that render alike share one entry. With the keys é and ü and the values 1 and 2, both keys become "?" and only one pair survives, which gives "{?:2,}". The output then hides a whole pair, not just the spelling of a key.

`BinaryPlistReader` offers static accessors for booleans, integers, uids and ASCII text, but none for reals, dates, data or UTF-16. It does expose `content` and `count` publicly in `Object`, and its header says what `count` means for each type: units for UTF-16 text, and bytes of content for reals, dates and data. That is enough to decode these values in the test. I prefer this to adding accessors to the reader, because that would widen a production interface only for a test. An independent decoding here is also a better check than one borrowed from production code.

All numbers in the format are big-endian, so I need a small helper, `bigEndian`, that assembles a number from its bytes. The reader has the same loop, but it is private. Once the bits are in an integer, `std::bit_cast` reinterprets them as a floating-point value, independent of the byte order of the host. The reader's interface already uses `std::span`, so C++20 is available and `<bit>` is no new demand on the compiler.

The width of a real needs care. The format allows 2^n bytes, and the conversion is done by the system's own writer, so one system may store 1.5 in 4 bytes while another uses 8. The tests should not depend on that choice. `realText` therefore accepts both widths, and any other width gives "?", because there is no portable type to read it into. A date is always a real of 8 bytes, so it can go through the same function.

For the output I use `std::to_string`, which prints six decimals. A real of 1.5 becomes "1.500000", which cannot be confused with an integer. Dates get the prefix "date ", in the way that uids already get "uid ". The number after the prefix is the stored count of seconds, relative to the start of 2001 in UTC. I leave it as a number, since turning it back into a calendar date would need far more code and would add its own chances of error.

Data and UTF-16 text are both best shown as hexadecimal, so they share `hexText`. Data appears in angle brackets, as in "<00ff10>", and UTF-16 text has a "u" in front of the brackets. Converting UTF-16 back to UTF-8 would look nicer, but it needs surrogate handling in the test itself. The raw units show directly what the file contains. Since `count` is in units there, the byte length is twice the count, and forgetting this would silently cut the text in half.

Two examples show the difference. An array of the reals 1.5 and -0.25 renders as "[?,?,]" today, and it will render as "[1.500000,-0.250000,]". The dictionary with the keys é and ü, which loses a pair today, will render as "{u<00e9>:1,u<00fc>:2,}", with both pairs present and in a fixed order.

The sample values are chosen so that they hold on any system. Both 1.5 and -0.25 are exact in 4 bytes as well as in 8. The dates lie one minute after and one minute before the start of 2001, so they must give 60 and -60, which pins down both the reference date and the sign. I avoid a whole-numbered real such as 2, because a writer might treat it as equal to an integer, and that is not what these tests are about.

For data I want one short and one long block. The lower half of a marker holds counts only up to 14, and a longer object carries its count in a separate integer. A block of 16 bytes takes that second path, while a block of 3 bytes takes the first. For text, an ASCII letter next to é shows that one character outside ASCII puts the whole string into UTF-16. An emoji outside the Basic Multilingual Plane must come out as the surrogate pair d83d de00.

The comment about "?" has to change too, because it would otherwise describe types that now have a rendering. What remains is null, which an XML property list cannot express, and reals of a width other than 4 or 8 bytes. The description at the top of the tests should also mention the new kinds of values. The strings for the types already covered stay as they are, so the present expectations keep their meaning, and nothing outside the tests is affected.

@@ -2,16 +2,20 @@
  * Checks Platform::binaryPropertyList, which turns an XML property list into binary form or into
  * nothing. binaryFormOf converts a document and reads the bytes back with BinaryPlistReader, and
  * text renders the object tree as short text, so each test compares one line. A reader fault comes
- * back as its message and a failed conversion as "nothing". The tests cover plain values, nested
- * containers, the turning of one-key CF$UID dictionaries into uid objects, and input that is no
- * XML property list.
+ * back as its message and a failed conversion as "nothing". The tests cover plain values, reals,
+ * dates, data, text beyond ASCII, nested containers, the turning of one-key CF$UID dictionaries
+ * into uid objects, and input that is no XML property list.
  */
 #include "Platform/PropertyListForms.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "Base/Archive/BinaryPlistReader.h"
 
@@ -20,23 +24,66 @@
 
 using Base::BinaryPlistReader;
 
+/// The big-endian number in `width` bytes, 8 at most.
+std::uint64_t bigEndian(const std::uint8_t* bytes, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t index = 0; index < width; ++index) {
+        value = value << 8 | bytes[index];
+    }
+    return value;
+}
+
+/// The value of a real or a date with six decimals. The system's writer chooses the width of a real,
+/// so 4 and 8 bytes read alike.
+std::string realText(const BinaryPlistReader::Object& object) {
+    if (object.count == 4) {
+        const auto bits = static_cast<std::uint32_t>(bigEndian(object.content, 4));
+        return std::to_string(std::bit_cast<float>(bits));
+    }
+    if (object.count == 8) {
+        return std::to_string(std::bit_cast<double>(bigEndian(object.content, 8)));
+    }
+    return "?";
+}
+
+/// Two lowercase hexadecimal digits for each of `size` bytes.
+std::string hexText(const std::uint8_t* bytes, std::size_t size) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (std::size_t index = 0; index < size; ++index) {
+        result += digits[bytes[index] >> 4];
+        result += digits[bytes[index] & 0x0F];
+    }
+    return result;
+}
+
 /// An object of a binary property list in a few words, the keys of dictionaries in their order.
 std::string text(const BinaryPlistReader& reader, BinaryPlistReader::ObjectId id) {
     using Type = BinaryPlistReader::Type;
-    // Missing values of a known type render as false or 0 through value_or, and types not covered
-    // render as "?".
+    // Missing values of a known type render as false or 0 through value_or. Null, which XML cannot
+    // express, and reals of neither 4 nor 8 bytes render as "?".
     const BinaryPlistReader::Object& object = reader.object(id);
     std::string result;
     std::map<std::string, std::string> pairs;
     switch (object.type) {
         case Type::ascii:
             return "'" + std::string(BinaryPlistReader::asciiText(object)) + "'";
+        case Type::utf16:
+            // The count is in units of 2 bytes.
+            return "u<" + hexText(object.content, std::size_t{object.count} * 2) + ">";
+        case Type::data:
+            return "<" + hexText(object.content, object.count) + ">";
         case Type::boolean:
             return BinaryPlistReader::boolean(object).value_or(false) ? "true" : "false";
         case Type::integer:
             return std::to_string(BinaryPlistReader::integer(object).value_or(0));
         case Type::uid:
             return "uid " + std::to_string(BinaryPlistReader::uid(object).value_or(0));
+        case Type::real:
+            return realText(object);
+        case Type::date:
+            // Seconds since the start of 2001 in UTC.
+            return "date " + realText(object);
         case Type::array:
             // Each element is followed by a comma, the last one too, so an array of 5 and true
             // reads "[5,true,]".
@@ -87,6 +134,25 @@
               "{'a':['b','c',],'d':{'e':6,},}");
 }
 
+TEST(BinaryPropertyList, HasRealsDatesAndData) {
+    EXPECT_EQ(binaryFormOf(list("<array><real>1.5</real><real>-0.25</real></array>")), "[1.500000,-0.250000,]");
+    // One minute after and one minute before the reference date.
+    EXPECT_EQ(binaryFormOf(list("<date>2001-01-01T00:01:00Z</date>")), "date 60.000000");
+    EXPECT_EQ(binaryFormOf(list("<date>2000-12-31T23:59:00Z</date>")), "date -60.000000");
+    EXPECT_EQ(binaryFormOf(list("<data>AP8Q</data>")), "<00ff10>");
+    // The count of 16 bytes no longer fits into the marker.
+    EXPECT_EQ(binaryFormOf(list("<data>AAECAwQFBgcICQoLDA0ODw==</data>")), "<000102030405060708090a0b0c0d0e0f>");
+}
+
+TEST(BinaryPropertyList, HasTextBeyondASCII) {
+    // One such character puts the whole text into UTF-16, and an emoji takes a surrogate pair.
+    EXPECT_EQ(binaryFormOf(list("<string>a\xC3\xA9</string>")), "u<006100e9>");
+    EXPECT_EQ(binaryFormOf(list("<string>\xF0\x9F\x98\x80</string>")), "u<d83dde00>");
+    EXPECT_EQ(binaryFormOf(list("<dict><key>\xC3\xA9</key><integer>1</integer>"
+                                "<key>\xC3\xBC</key><integer>2</integer></dict>")),
+              "{u<00e9>:1,u<00fc>:2,}");
+}
+
 TEST(BinaryPropertyList, HasReferencesForDictionariesWithNothingButANumber) {
     // A dictionary holding only CF$UID with an integer becomes a uid object, also deep inside
     // other containers and for values wider than a byte, such as 300.
